The record tests compare only files written to disk. The engine also offers RunEngineOnTexts, which promises the comparison RunEngine makes of two regular files, on two byte buffers that hold their content. Nothing in these tests holds it to that promise, so the two entry points could drift apart in results, line numbers or switch handling unnoticed here. Run every comparison in this file on buffers as well, against the same expected results and records, including the check that switches do not carry over. A failing table case should show when it ran on buffers. All present file checks stay.

RecordsTest is at present just an alias for EngineTest, so whatever these tests compare goes through the shared Compare helper. Compare writes the master and source contents to two files in a private directory and hands their paths to RunEngine. The shared Check loops over the table and calls the same helper. RunEngineOnTexts, which engine/RunEngine.h declares next to RunEngine, is therefore never reached from here, although its comment promises the same comparison on two byte buffers.

That promise is worth pinning down with exactly these cases. The two entry points take their input differently: one has to open and read files, the other receives two string views and the switches alone. They probably share the comparison behind that, but a mistake in how a buffer is split into lines, or in how the switches are read, would show up as a wrong line number or a hunk that is wrongly kept or dropped. The table already states the right answers for such cases, so the buffers need no new expectations.

I turn RecordsTest into a small class derived from EngineTest. It gets CompareTexts, which collects an Outcome from RunEngineOnTexts through a RecordingSink, and its own Check, which first calls EngineTest::Check and then goes through the same cases on buffers. Because this Check hides the inherited one, the existing table tests call it without any change to their text. The file comparisons still run first, with the assertions they have today.

Extending Check in the shared support header would be shorter, but it would change what every other test built on EngineTest does, and this need belongs to the record tests. A second table for buffers would repeat the contents and the expected records, and the two tables could then disagree. I also prefer comparing the buffer outcome with the expected values rather than with the file outcome. A failure then prints the wanted record directly, and a fault common to both entry points fails both checks instead of cancelling out.

Two tests bypass the table, so a new Check does not reach them. The order test expects one change, one addition and two deletions from a single pair of inputs. I name the two inputs and the expected records once and assert them for Compare and for CompareTexts. The settings test needs the same treatment, because a run on buffers must also start from default settings. There I repeat the pair of calls: first with "-i", "--horizon-lines=3" and "-I^x", then without switches.

The comment above the first test gives a good example. Adding x and y before b expects master 0 0 and source 1 2, which is an addition record with the values 0, 0, 1, 2. Today that record is demanded only from a run on two files. With the new Check, the buffers "b\n" and "x\ny\nb\n" must give the same record, and a buffer run that reported source lines 0 to 1 would fail. In the settings test, B against b must give result 0 with the switches. Without them it must give the change record 2, 2, 2, 2, now on buffers as well as on files.

A few details need care. RunEngineOnTexts treats an operand among its switches as trouble, so CompareTexts passes only the switch entries, without a program name or paths. The strings convert to string views that keep their full length, so a last line without a line feed reaches the engine exactly as it would stand in a file. A failing case has the same name in both passes, so the buffer pass appends a short suffix to it. CompareTexts moves the records out of the sink, so the file should include the utility header itself.

The comment at the top says that two tests call Compare directly, which is no longer the whole story, so it has to mention the buffer runs too. The comment on the settings test speaks of a first and a second call and must now describe pairs of calls. The engine itself needs no change: the new assertions follow from its declared contract, and running the tests still has to confirm that it keeps that contract.

@@ -3,10 +3,13 @@
  * Check entry gives a name, the master and source contents, the switches, the expected result and
  * the expected records. The cases cover record kinds and their line numbers, and the order of
  * records. They also cover where a run of equal lines is reported, and the -B and -I switches that
- * drop hunks. Two tests call Compare directly instead of going through the table. One of them
- * shows that the switches of one run do not carry over to the next.
+ * drop hunks. Every comparison is made on two files and again on two buffers that hold the same
+ * bytes, and both must give the same answer. Two tests call Compare and CompareTexts directly
+ * instead of going through the table. One of them shows that the switches of one run do not carry
+ * over to the next.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,7 +21,29 @@
 
 using namespace testing;
 
-using RecordsTest = EngineTest;
+// Adds the runs on buffers to the runs on files that EngineTest offers.
+class RecordsTest : public EngineTest {
+ protected:
+  // Like Compare, but hands the contents to the engine without writing any file.
+  static Outcome CompareTexts(const std::string& master, const std::string& source,
+                              const std::vector<std::string>& switches = {}) {
+    RecordingSink sink;
+    Outcome outcome;
+    outcome.result = RunEngineOnTexts(switches, master, source, sink);
+    outcome.records = std::move(sink.records);
+    return outcome;
+  }
+
+  // Hides EngineTest::Check: every case runs on files first, then on buffers.
+  void Check(const std::vector<RecordCase>& cases) {
+    EngineTest::Check(cases);
+    for (const RecordCase& c : cases) {
+      const Outcome outcome = CompareTexts(c.master, c.source, c.switches);
+      EXPECT_EQ(outcome.result, c.result) << c.name << " (on buffers)";
+      EXPECT_EQ(outcome.records, c.records) << c.name << " (on buffers)";
+    }
+  }
+};
 
 // An empty side gives the number of the line before the hunk, or 0 at the start of the file.
 // Adding x and y before b therefore expects master 0 0 and source 1 2.
@@ -71,10 +96,12 @@
 
 TEST_F(RecordsTest, RecordsComeInLineOrder) {
   // One change, one addition and two deletions.
-  const Outcome outcome = Compare(Lines({"a", "b", "c", "d", "e", "f", "g", "h"}),
-                                  Lines({"a", "B", "c", "new", "d", "f", "h"}));
-  EXPECT_EQ(outcome.records, (Records{R('c', 2, 2, 2, 2), R('a', 3, 3, 4, 4), R('d', 5, 5, 5, 5),
-                                      R('d', 7, 7, 6, 6)}));
+  const std::string master = Lines({"a", "b", "c", "d", "e", "f", "g", "h"});
+  const std::string source = Lines({"a", "B", "c", "new", "d", "f", "h"});
+  const Records expected{R('c', 2, 2, 2, 2), R('a', 3, 3, 4, 4), R('d', 5, 5, 5, 5),
+                         R('d', 7, 7, 6, 6)};
+  EXPECT_EQ(Compare(master, source).records, expected);
+  EXPECT_EQ(CompareTexts(master, source).records, expected);
 }
 
 TEST_F(RecordsTest, RunOfDeletionsSlidesDownToTheLastEqualLine) {
@@ -239,13 +266,17 @@
   });
 }
 
-// The first call ignores the case of B against b and returns 0. The second call has no switches
-// and must still report the change.
+// One pair of calls runs on files, the other on buffers. The first call of a pair ignores the case
+// of B against b and returns 0. The second call has no switches and must still report the change.
 TEST_F(RecordsTest, EveryRunStartsFromDefaultSettings) {
   const std::string master = Lines({"a", "B", "c"});
   const std::string source = Lines({"a", "b", "c"});
-  EXPECT_EQ(Compare(master, source, {"-i", "--horizon-lines=3", "-I^x"}).result, 0);
-  EXPECT_EQ(Compare(master, source).records, (Records{R('c', 2, 2, 2, 2)}));
+  const std::vector<std::string> switches{"-i", "--horizon-lines=3", "-I^x"};
+  const Records expected{R('c', 2, 2, 2, 2)};
+  EXPECT_EQ(Compare(master, source, switches).result, 0);
+  EXPECT_EQ(Compare(master, source).records, expected);
+  EXPECT_EQ(CompareTexts(master, source, switches).result, 0);
+  EXPECT_EQ(CompareTexts(master, source).records, expected);
 }
 
 }  // namespace
